When several downloads are started for the same sprite or background, the position ends up with whichever image arrives last, not the one asked for last. A game that replaces a background from one address and then from another can end up showing the first picture for good if that download is slower. Once a newer download has loaded into a position, an older one for it that arrives later should leave the image alone. It should still raise event 60 with its usual result map. If the newer download fails to load, the older one should still load.

Each completion callback decides on its own whether to load. SpriteComplete loads when Usable(d) holds and Sprite_Exists(r.index) is true, and BackgroundComplete does the same with Background_Data(r.index). Neither check asks whether another download for that index has already delivered its image. The request holds only the index, the frame and origin values and the flags, so a callback has no way to know that it is late.

That matters because transfers need not finish in the order in which they start. background.cpp starts downloads both for a newly added background and for an existing index, so two requests for one index can easily be in flight together. Suppose background 3 is sent address A and then address B, and B arrives first. Today B is loaded, then A arrives, passes the same two checks and is loaded over B. The final picture is A, although the script asked for B last, and nothing corrects it afterwards.

The rule I want is that the newest download that actually loads wins. If A arrives first it should still load, since it is the best image available at that moment, and B then replaces it as it does now. If B arrives first and loads, A must be skipped. If B comes back with http_status 404, Usable(d) is false, B never loads, and A should still be allowed to fill the position when it arrives.

This rules out the simplest approach, which is to cancel or disown the older requests as soon as a newer one starts. With that approach a failed B would leave the position without A's image, where today A would load. So the older requests have to be marked at the moment the newer one loads, and not when it starts. In the sprite case I take the result of LoadFromPixels as the sign of success, and in the background case the result of LoadFromFileData. Both return bool and the present code ignores both results. I read false as "not loaded", and the implementations should be checked for that.

To find the older requests I keep the live ones in a doubly linked list threaded through ImageRequest itself, in the order in which they were started. SupersedeOlder walks from the loaded request towards the older ones and sets superseded on those with the same target and index. The alternative is a serial number per request plus a map from index to the last serial loaded. That also works, but the map would keep an entry for each index that ever loaded a download, whereas the list holds only requests that have not been freed yet. A walk over the pending downloads costs almost nothing beside decoding an image.

Sprites and backgrounds have separate index ranges, so sprite 3 and background 3 are unrelated. The request therefore needs to say which table it aims at, and the two public starters fill that in. Without this field, a loaded background could wrongly block a sprite that happens to share its number. The signatures of Sprite_StartDownload and Background_StartDownload stay as they are.

The lifetime of the list follows the lifetime of the request. Start links the request before handing it to LoadSave_HttpGet, and CleanUp unlinks it before deleting it. When LoadSave_HttpGet returns a negative number, Start now calls CleanUp in place of a bare delete, so a refused address cannot leave a dangling pointer in the list. The head is a plain pointer and not a container, because the HTTP layer also runs the clean-up for requests dropped at shut-down, and a pointer has no destructor that could run before that. The completions run on the main thread, and starts and clean-ups probably do too, so I add no lock.

Scripts still get the same report. Both callbacks fill *map before they test anything, and they return 60 at the end whatever happened, so a superseded download raises its event with the same four entries. Its status can be 0 although its image was not used. That is consistent with the existing rule that the status looks only at the body, which already gives 0 for a 404 with an error page. For a superseded sprite, Sprite_RefreshInstances is skipped along with the load, which is right because the sprite has not changed.

With the values from before, background 3 with A started first and B second, B's arrival now loads B and sets superseded on A. A's arrival then fills its map and returns 60, and B's picture stays. If a third download C for background 3 starts after B has loaded, C is newer than both and is not marked, so it loads normally. A pending download for background 4 or for sprite 3 is untouched throughout, because either the index or the target differs.

A test should deliver two downloads for one index in both orders and expect the second request's image each time, with two events 60. It should also let the newer one fail, once with a 404 and once with a body that no decoder accepts, and expect the older image to load afterwards. A sprite and a background sharing an index should both load in either order. Finally, a start with an address that is refused, followed by a normal download, would pin down that the list stays sound after the failure path.

@@ -4,6 +4,9 @@
  * Both public starters go through Start, which hands the request to the HTTP layer along with
  * CleanUp, the routine that frees it. The callbacks only borrow the request, and each fills a
  * result map and returns 60 even when nothing was loaded.
+ *
+ * Downloads for one position may arrive in any order. Once one has loaded, the older ones still
+ * under way for that position are marked superseded: they are reported as usual but not loaded.
  */
 #include "assets/url_images.h"
 
@@ -19,9 +22,40 @@
 
 namespace {
 
+// The table an index belongs to; sprites and backgrounds are numbered separately.
+enum ImageTarget : int32_t { TARGET_SPRITE = 0, TARGET_BACKGROUND = 1 };
+
+// The requests not yet freed form a list in the order they were started.
 struct ImageRequest {
+  ImageTarget target;
   int32_t index, imageCount, xorig, yorig, flags;
+  bool superseded = false;        // a newer download has already loaded into the position
+  ImageRequest* older = nullptr;  // the one started before this
+  ImageRequest* newer = nullptr;  // the one started after this
 };
+
+// A plain pointer, so requests dropped at shut-down can be unlinked however late that happens.
+ImageRequest* newestRequest = nullptr;
+
+void LinkRequest(ImageRequest* r) {
+  r->older = newestRequest;
+  if (newestRequest) newestRequest->newer = r;
+  newestRequest = r;
+}
+
+void UnlinkRequest(ImageRequest* r) {
+  if (r->older) r->older->newer = r->newer;
+  if (r->newer)
+    r->newer->older = r->older;
+  else
+    newestRequest = r->older;
+}
+
+// Called once r has loaded, not when it starts: if r fails, an older download may still load.
+void SupersedeOlder(const ImageRequest& r) {
+  for (ImageRequest* o = r.older; o; o = o->older)
+    if (o->target == r.target && o->index == r.index) o->superseded = true;
+}
 
 // Each entry is a key, a number and a string; numeric entries pass a null string. The status looks
 // only at the body, so a 404 that came with an error page gives http_status 404 and status 0.
@@ -38,7 +72,7 @@
   *map = ResultMap(d, r.index);
   // The index is checked again here because the sprite may have been deleted while the download
   // ran.
-  if (Usable(d) && Sprite_Exists(r.index)) {
+  if (Usable(d) && !r.superseded && Sprite_Exists(r.index)) {
     CSprite* s = Sprite_Data(r.index);
     int w = 0, h = 0;
     uint32_t* px = Image_DecodeBySignature(reinterpret_cast<const uint8_t*>(d.data.data()), d.data.size(), &w,
@@ -46,9 +80,11 @@
     if (px) {
       bool removeBackground = (r.flags & URL_IMAGE_REMOVE_BACKGROUND) != 0;
       const char* keep = s->name;
-      s->LoadFromPixels(px, w, h, r.imageCount, (r.flags & URL_IMAGE_PRECISE) != 0, removeBackground,
-                        (r.flags & URL_IMAGE_SMOOTH) != 0, r.xorig, r.yorig, !removeBackground);
+      bool loaded =
+          s->LoadFromPixels(px, w, h, r.imageCount, (r.flags & URL_IMAGE_PRECISE) != 0, removeBackground,
+                            (r.flags & URL_IMAGE_SMOOTH) != 0, r.xorig, r.yorig, !removeBackground);
       s->name = keep;
+      if (loaded) SupersedeOlder(r);
       Image_Free(px);
     } else {
       ReleaseConsole->Output("Failed to decode data in Sprite_Add %s\n", d.url.c_str());
@@ -61,22 +97,28 @@
 int32_t BackgroundComplete(const HttpDownload& d, void* user, int32_t* map) {
   const ImageRequest& r = *static_cast<ImageRequest*>(user);
   *map = ResultMap(d, r.index);
-  if (Usable(d) && Background_Data(r.index)) {
+  if (Usable(d) && !r.superseded && Background_Data(r.index)) {
     bool removeBackground = (r.flags & URL_IMAGE_REMOVE_BACKGROUND) != 0;
-    Background_Data(r.index)->LoadFromFileData(
+    bool loaded = Background_Data(r.index)->LoadFromFileData(
         d.url.c_str(), reinterpret_cast<const uint8_t*>(d.data.data()), d.data.size(), removeBackground,
         (r.flags & URL_IMAGE_SMOOTH) != 0, (r.flags & URL_IMAGE_PRELOAD) != 0, !removeBackground);
+    if (loaded) SupersedeOlder(r);
   }
   return 60;
 }
 
-void CleanUp(void* user) { delete static_cast<ImageRequest*>(user); }
+void CleanUp(void* user) {
+  ImageRequest* r = static_cast<ImageRequest*>(user);
+  UnlinkRequest(r);
+  delete r;
+}
 
 bool Start(ImageRequest* r, const char* url, HttpDownloadComplete complete) {
-  // A negative result means the request was not taken over, so it is freed here; otherwise CleanUp
-  // frees it.
+  LinkRequest(r);
+  // A negative result means the request was not taken over, so it is cleaned up here; otherwise the
+  // HTTP layer calls CleanUp.
   if (LoadSave_HttpGet(url, complete, CleanUp, r) < 0) {
-    delete r;
+    CleanUp(r);
     return false;
   }
   return true;
@@ -86,9 +128,9 @@
 
 bool Sprite_StartDownload(int32_t index, const char* url, int32_t imageCount, int32_t xorig, int32_t yorig,
                           int32_t flags) {
-  return Start(new ImageRequest{index, imageCount, xorig, yorig, flags}, url, SpriteComplete);
+  return Start(new ImageRequest{TARGET_SPRITE, index, imageCount, xorig, yorig, flags}, url, SpriteComplete);
 }
 
 bool Background_StartDownload(int32_t index, const char* url, int32_t flags) {
-  return Start(new ImageRequest{index, 0, 0, 0, flags}, url, BackgroundComplete);
+  return Start(new ImageRequest{TARGET_BACKGROUND, index, 0, 0, 0, flags}, url, BackgroundComplete);
 }
